FileAnalytics keeps its file open after the first event. If the file is deleted or moved away while the program runs, later events are still appended to the old file and answered with Ok, although nothing arrives at the configured path. After a deletion those events are lost without a sign.

Events should follow the path. When the file there has been deleted, moved away or swapped for another, the event should go to the file now at that path, created if need be, with an info line in the log. If that file cannot be opened, the event should give NotInitialized as usual. Line format and existing warnings stay the same.

CustomEvent opens the file only when out_ is not open, and from then on it appends through the same handle. The only thing that ever makes it look at file_ again is a failure, because Fail replaces out_ with an empty PosixFile. On a POSIX system an open descriptor belongs to the file and not to its name, so deleting or renaming the file does not make a single append fail. The handle keeps working, and CustomEvent keeps answering Ok.

A concrete case shows the damage. An event named one with parameter n equal to 1 makes a line of 70 bytes, newline included. Suppose somebody then deletes the file and the same instance sends an event two with n equal to 2. Under the present code AppendWhole succeeds, the nameless old file grows to 140 bytes, and the caller gets Ok. Nothing exists at the path, and both lines vanish when the handle closes. For a research log this is the worst kind of failure, since the result value claims that the event was recorded.

The need is therefore a check that the open handle and file_ still mean the same file. The natural test is to compare device and inode numbers, but PosixFile keeps its descriptor private and offers no identity, and I want to stay within this source file. What PosixFile does offer is Size. The file at the path can be asked for its length with stat, and one process at a time appends to a given file, so two different lengths mean two different files.

The simplest alternative is to open the file for every event and never keep it open. That follows the path exactly, but it also runs CutPartialLine on every event, with a read of the end of the file each time, and it gives up the stated design of a handle that stays open. One stat and one Size call are lighter, and they leave the normal path as it is. Remembering the inode at opening time would need a new member, which means changing the class for something a comparison of lengths can do.

I put the comparison in a helper, StillAtPath, which has to read the outcome of stat with care. ENOENT and ENOTDIR mean that nothing is at the path, so the answer is no. Any other error, such as a missing search permission on a parent directory, says nothing about which file is there, and a working handle should not be thrown away for it. A directory at the path can never be the open file, because the file is opened with O_RDWR, so that is a no as well.

Devices and pipes need their own answer. A path such as /dev/full or /dev/null has no meaningful length, so for anything that exists and is neither a directory nor a regular file I treat the handle as still right. Sending to /dev/full then behaves as it does now: the append fails, Fail runs, and the caller gets NotInitialized. The new check after the append is not even reached there.

Comparing lengths has one weak spot: a replacement of exactly the same length. It is not far-fetched, because a tool that copies the file and renames the copy over the original produces it. A check before the append sees equal lengths and lets the line go to the old file. So I check a second time after the append. By then the old file has grown by one line and the copy has not, which gives the replacement away.

With the 70-byte file from above replaced by an identical copy, the present code writes two into the old file and leaves the copy at 70 bytes. With the second check, the first comparison finds 70 against 70, the append brings the old file to 140, and the next comparison finds 140 against 70. The line is then cut back off the old file, the path is opened again, and the copy ends at 140 bytes with both events in it.

I could rely on the later check alone, as it also notices a missing file or an empty new one. But then every replacement would first put a line into a file that somebody has moved away, perhaps to compress or upload it, and take it out again. Checking before the append keeps our hands off that file in the ordinary cases, and the second check is left for equal lengths and for a replacement that happens during the write itself.

Taking the line back matters because a moved file may well be kept and read later, and the same event in two files would be counted twice. The helper that does it checks that the file is at least as long as the line before calling Truncate. If the cut fails, I still write the line to the file at the path: an event that stands in two places is a smaller loss than one that never reaches the place where it is looked for.

The write becomes a loop of at most two rounds. The second round opens the path, repairs the last line and appends, and then returns Ok without checking again, so a file that is replaced over and over cannot hold the game up. The open and the repair sit inside the loop, so both rounds use the same code, and a failure in either round goes through Fail with the message texts that exist today. A file found at the path after a replacement also gets its unfinished last line cut off, so the promise that each line is a whole event holds there too.

The line must be built once, before the loop, so that an event written in the second round keeps its original time. Since CustomEvent now has more to do, I move the building into EventLine, with the same fields in the same order and the same dump call. The remark about escaped newlines moves along, because CutPartialLine still depends on it. The CheckEvent call stays first, so a rejected event still touches no file.

Callers can notice two things besides the events arriving. When the path cannot be opened after the old file is gone, for instance because its directory was removed too, the event now gives NotInitialized and the usual single warning, where it used to give a misleading Ok. Leaving a replaced file also writes one line at info level. I choose info and not a warning because moving a log aside is often deliberate and nothing is lost by it. The two events in the tests that are sent through separate instances each open the file anyway, so they see no difference.

Tests should hold one instance across the disturbance. The cases are: delete the file and expect the second event alone in a new file; rename it and expect the first event in the moved file and the second at the path; and swap in an identical copy and expect both events in the copy and only the first in the old file, which a second hard link can keep reachable. A last case removes the whole directory and expects NotInitialized, then restores it and expects Ok again.

@@ -2,18 +2,21 @@
  * Appends each accepted event to a file as one JSON line. The file is opened at the first event
  * and kept open, and every opening first cuts off an unfinished last line. A failure to open,
  * repair or write goes through Fail, which drops the handle, so the next event opens and repairs
- * the file anew.
+ * the file anew. The handle is also dropped when the file was deleted, moved away or replaced while
+ * it was open, so events follow the path and not the old file.
  */
 #include "engine/platform/FileAnalytics.h"
 
 #include <algorithm>
 #include <string_view>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Json.h"
@@ -64,6 +67,47 @@
         value);
 }
 
+// The event as it stands in the file, newline included.
+std::string EventLine(const std::string& name, const AnalyticsParameters& parameters) {
+    Json line;
+    line["time"] = UtcTimestamp(std::chrono::system_clock::now());
+    line["name"] = name;
+    line["parameters"] = Json::object();
+    for (const auto& [key, value] : parameters) line["parameters"][key] = ToJson(value);
+    // dump escapes newlines inside strings, so the only raw newline is the one added here;
+    // CutPartialLine relies on that to find where an event ends.
+    return line.dump() + "\n";
+}
+
+// Whether path still leads to the open file. PosixFile keeps its descriptor to itself, so the two
+// are told apart by length: only this process appends, so different lengths mean different files.
+bool StillAtPath(PosixFile& file, const std::filesystem::path& path) {
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0) {
+        // Any other error, such as a missing permission, does not tell which file is there.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    if (S_ISDIR(at_path.st_mode)) return false;
+    // Devices and pipes have no length to compare.
+    if (!S_ISREG(at_path.st_mode)) return true;
+    off_t size = 0;
+    return !file.Size(size) || size == at_path.st_size;
+}
+
+// Cuts a line just appended back off a file that is no longer at the path, so the event does not
+// stand in two files. When the cut fails it may: that is better than an event in neither.
+void TakeBack(PosixFile& file, const std::string& text) {
+    const off_t length = static_cast<off_t>(text.size());
+    off_t size = 0;
+    if (file.Size(size) && size >= length) file.Truncate(size - length);
+}
+
+void LeaveReplaced(PosixFile& file, const std::filesystem::path& path) {
+    Log::Info("The analytics file " + path.string() +
+              " was deleted, moved or replaced while it was open; events now go to the file at that path.");
+    file = PosixFile();
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
@@ -112,28 +156,34 @@
     // Checked before the file is touched, so a rejected event neither creates nor opens it.
     if (const AnalyticsResult check = CheckEvent(name, parameters); check != AnalyticsResult::Ok) return check;
 
-    Json line;
-    line["time"] = UtcTimestamp(std::chrono::system_clock::now());
-    line["name"] = name;
-    line["parameters"] = Json::object();
-    for (const auto& [key, value] : parameters) line["parameters"][key] = ToJson(value);
-    // dump escapes newlines inside strings, so the only raw newline is the one added here;
-    // CutPartialLine relies on that to find where an event ends.
-    const std::string text = line.dump() + "\n";
+    // Built once, so an event that has to be written again keeps its time.
+    const std::string text = EventLine(name, parameters);
 
-    if (!out_.IsOpen()) {
-        // Opened for reading as well, because CutPartialLine reads the end back; O_APPEND puts
-        // each write at the current end of the file.
-        out_ = PosixFile::Open(file_, O_RDWR | O_APPEND | O_CREAT, 0644);
-        if (!out_.IsOpen()) return Fail("the file " + file_.string() + " cannot be opened (" + out_.ErrorText() + ")");
-        if (!CutPartialLine()) {
-            return Fail("the partial last line of " + file_.string() + " cannot be cut off (" + out_.ErrorText() + ")");
+    if (out_.IsOpen() && !StillAtPath(out_, file_)) LeaveReplaced(out_, file_);
+    // The second round runs only when the check above could not see the replacement: the new file
+    // had the same length as the old one, or it came during the write.
+    for (bool second = false;; second = true) {
+        if (!out_.IsOpen()) {
+            // Opened for reading as well, because CutPartialLine reads the end back; O_APPEND puts
+            // each write at the current end of the file.
+            out_ = PosixFile::Open(file_, O_RDWR | O_APPEND | O_CREAT, 0644);
+            if (!out_.IsOpen()) {
+                return Fail("the file " + file_.string() + " cannot be opened (" + out_.ErrorText() + ")");
+            }
+            if (!CutPartialLine()) {
+                return Fail("the partial last line of " + file_.string() + " cannot be cut off (" +
+                            out_.ErrorText() + ")");
+            }
         }
+        // A write that stops halfway may leave part of a line; Fail drops the handle, so the next
+        // event reopens the file and cuts that part off.
+        if (!out_.AppendWhole(text)) {
+            return Fail("the file " + file_.string() + " cannot be written (" + out_.ErrorText() + ")");
+        }
+        if (second || StillAtPath(out_, file_)) return AnalyticsResult::Ok;
+        TakeBack(out_, text);
+        LeaveReplaced(out_, file_);
     }
-    // A write that stops halfway may leave part of a line; Fail drops the handle, so the next
-    // event reopens the file and cuts that part off.
-    if (!out_.AppendWhole(text)) return Fail("the file " + file_.string() + " cannot be written (" + out_.ErrorText() + ")");
-    return AnalyticsResult::Ok;
 }
 
 }  // namespace engine
